The password prompt only ever shows its entry masked, so someone typing a long password cannot check it for a slip before pressing OK. Add a "Show password" checkbox, off by default, that displays the entry in plain text while it is checked. Toggling it must keep the typed text. Each modal showing must start with the entry masked again, because the same prompt can be shown repeatedly.

The constructor sets `tPassword` to `QLineEdit::Password`, and nothing next to it lets the user change that. With `tulip-7` typed, the prompt shows seven mask characters, and `tulip-8` looks exactly the same. The only way to find a slip is to press OK and let the caller reject the entry. The caller does show the same prompt again in a loop for as long as `showModal` returns true, no quit has been requested and `database` is set, so a user who cannot see the mistake may go round several times.

A `QCheckBox` next to the entry is enough. Its `toggled` signal switches the echo mode between `Normal` and `Password`, which changes how the line edit displays its text and leaves the text alone. With the box checked, `tulip-7` is readable; unchecking it brings the seven mask characters back. I considered an icon action inside the line edit, but that needs a picture whose meaning is obvious, while a caption explains itself. The box goes on the row above the entry, at x 264 with a width of 140, so it ends at 404, the same right edge as the entry (112 plus 292). The caption should still be checked for fit with the platform's fonts.

Two details of Qt matter here. Switching a `QLineEdit` to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password in plain text is still a password, so I set those three hints again after switching to `Normal`; going back to `Password` restores them by itself. The other detail is focus. I give the box `Qt::TabFocus`, so a click does not take the caret out of the entry, while the keyboard can still reach the box. It does become a Tab stop right after the entry, ahead of the OK button that is created next.

Showing the prompt again needs care. `showModal` currently sets only the focus before calling `exec`, so an entry left in plain text would reappear that way at the next showing. I therefore uncheck the box there, before the focus is set, and the `toggled` handler masks the entry. If the box is already unchecked, no signal fires and nothing changes. Resetting on the dialog's `finished` signal would also work, but `showModal` already prepares each showing, and doing it there does not depend on how the previous showing ended. The box is not a member of the class, so `showModal` finds it by its object name.

A test should check that a new prompt has the box unchecked and the echo mode at `Password`, and that toggling the box switches the mode both ways while `tPassword->text()` stays `tulip-7`. It should also check the box, accept the prompt and call `showModal` again, then confirm from a timer during that second showing that the box is unchecked, the entry is masked and the text is still there. One more check should confirm that `Qt::ImhSensitiveData` is set in both states.

@@ -12,6 +12,7 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,24 @@
     tPassword->setGeometry(112, 52, 292, 22);
     tPassword->setEchoMode(QLineEdit::Password);
 
+    // On the label's row, ending where the entry does. A click leaves the focus in the entry, so
+    // typing goes on where it was; Tab still reaches the box.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), content);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setGeometry(264, 20, 140, 20);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        if (shown) {
+            tPassword->setEchoMode(QLineEdit::Normal);
+            // The normal mode drops these hints, but the text is still a password: input methods
+            // must not learn, complete or capitalise it.
+            tPassword->setInputMethodHints(tPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        } else {
+            tPassword->setEchoMode(QLineEdit::Password);
+        }
+    });
+
     PushButton1 = new QPushButton(QStringLiteral("OK"), content);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(324, 94, 80, 20);
@@ -105,8 +124,11 @@
     return liveCount() > 0;
 }
 
-// The focus is set for each showing, since a prompt shown again may have left it on a button.
+// The mask and the focus are set for each showing, since a prompt shown again may have left its
+// entry in plain text and the focus on a button. The entry itself is kept.
 bool wPasswordEntry::showModal() {
+    // Unchecking the box masks the entry through its toggled handler.
+    findChild<QCheckBox*>(QStringLiteral("ShowPassword"))->setChecked(false);
     tPassword->setFocus();
     return exec() == QDialog::Accepted;
 }
